The top-ten speed tests look closely at only a few of the 22 lines. The download test reads ranks 1 and 10 of each list, and the best averages are zero from rank 3 on. The saved file is compared only with what the log showed. Two ranks swapped in the middle of a list would pass unnoticed.

Please make the tests check both lists in full: as formatted, downloaded, saved, shown when saving fails, kept after a declined clear and emptied by a confirmed one. Also cover speeds around the column widths, unit values above 3 and other averaging times.

The download test makes its strongest claims about very few lines. Of the 22 list lines, it compares memo[0], memo[1], memo[10], memo[11], memo[12] and memo[21] with literal text. Ranks 2 to 9 of both lists are only counted, through the size check of 23. If a mistake reorders or repeats those middle ranks, nothing in that test disagrees.

The file check does not close the gap, because its expected text is built from memo itself. The loop joins memo[0] to memo[21] with CR LF and compares the result with SpdFile(). That proves that the log and the file agree, which is worth keeping, but if both are wrong in the same way they still agree. The expected text has to come from a source other than the download being tested.

The fixture data hides a second problem. WatchWithLists sets bestAverage to 950 and 850 followed by eight zeros. Even a comparison of every average line would not notice ranks 3 to 9 read from the wrong offsets, as long as those offsets also hold zero. I want different values in those places, so I use 950, 850, 750 and so on down to 150. I leave rank 10 at zero, because the text "10   0.00KMH-10S" is already expected in two tests and shows the zero case well.

The expected text should be written out by hand. I considered building it from SpeedLine and AverageSpeedLine, but then the full check would repeat whatever mistake those functions make. Instead, LinesInKmh holds all 22 lines as literals for unit 0 and 10 seconds. Km/h suits this because the table's comment says that unit 0 multiplies by 36, so each value follows exactly. The other units involve factors that I would have to assume for speeds the table does not hold.

A concrete case shows the difference. Rank 2 of the best list is 900 cm/s, which gives 32400 and the line "2   32.40KMH". Rank 3 is 800 cm/s, which gives 28800 and "3   28.80KMH". Suppose the download exchanged these two speeds and showed "2   28.80KMH" and "3   32.40KMH". Under the present checks both the log and the file pass, because memo[2] and memo[3] are never compared with a literal and the file repeats them. Under the new checks the comparison fails at index 2, and the file comparison fails too.

The speeds move into kBest and kBestAverage, so that the simulated watch and the direct calls to TopSpeedLines take the same numbers. That function is declared to return the lines of both lists, so I call it directly in two tests. One compares the km/h result with the literals. It then formats the same lists in unit 1 with an averaging time of 255 and compares each rank with the single-line functions. There the point is which speed goes to which rank, and the arithmetic has its own table.

The other direct test uses empty lists. Every rank should still have a line, with ranks 1 to 9 showing "0.00KMH" behind four spaces and rank 10 behind three. This settles what an emptied list looks like before the clear test relies on it.

The table of single speeds also leaves some edges open. It has zero, 1000 cm/s and the largest uint16 value, but nothing whose first decimal is a padded zero and whose second is not zero. One cm/s gives 36 thousandths, which must print as "1    0.03KMH" and not as ".3" or a rounded ".04". On either side of the change from two to three whole digits, 2777 gives 99972 and prints "1   99.97KMH", while 2778 gives 100008 and prints "1  100.00KMH". The width of three digits therefore holds on both sides.

Unit values above 3 deserve cases because the unit is a plain uint8_t and the rule for it has two parts. The name is chosen by unit AND 3, while the factor is chosen by unit mod 3. So unit 4 shows the mph number with the KMH name, unit 5 shows knots with MPH, unit 6 shows km/h with KTS and unit 7 shows mph with BPM. These are odd results, but they are the documented behaviour, and a tidy-up that used one index for both would change them. All four cases use 1000 cm/s, whose scaled values of 36000, 22369 and 19438 are known without new rounding assumptions.

The second download currently changes only the unit. The averaging time is also taken from currentSettings, so I set speedAvg to 30 together with unit 1. The expected lines come from TopSpeedLines with those two values passed explicitly. Here I do use the formatter as the reference, because this test asks whether the new settings are used and whether the old file is replaced. The literal start of the file with "1   22.36MPH" stays as a check that does not depend on that reference.

The test for the unwritable file makes a promise that it only samples. Its aim is that the list lines still appear when saving fails, yet it looks at line 21 alone among them. Comparing all 22 lines with LinesInKmh covers that promise and still includes the old expectation for rank 10. The error line after them and the reason text keep their present checks.

The clear test has a similar gap at both ends. After the declined question it checks that no request was sent, but it never shows that the lists can still be read. A download at that point should show the full km/h lines. After the confirmed clear only rank 1 of the best list is checked, so averages left behind would pass. Comparing all the lines, and the file as well, covers both lists. The new download puts 23 lines in front of the later one, so the later check must start at index 23. Index 1 would then show the speed from before the clear.

ListLines takes the 22 lines from a given position and stops at the end of the memo. A download that shows too little therefore gives a failed comparison with the actual elements printed, not a read past the end of the vector. AsFile adds CR LF to each line, which replaces the two loops that did this by hand. ElementsAreArray reports the index that differs, which helps with 22 similar lines.

The behaviour of the program is not touched; these are only stronger expectations. One assumption rests on the simulated watch: its clear has to empty the averages as well as the best speeds. The clear is declared to empty both lists, so the model probably does the same, and the new comparison makes that explicit.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/device_settings.h"
 #include "tests/support/simulated_link.h"
@@ -17,8 +20,63 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Bytes = std::vector<uint8_t>;
+
+// Two headings and ten ranks for each list; a download adds one closing line in the memo.
+constexpr size_t kListLines = 22;
+constexpr size_t kDownloadLines = kListLines + 1;
+
+// The lists of the simulated watch, in cm/s. All twenty speeds differ, so a rank that shows
+// another rank's speed, or one of the other list, is noticed. Rank 10 of the best list is the
+// largest uint16 value, so it shows the widest speed, 2359.26.
+constexpr std::array<uint16_t, 10> kBest = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 65535};
+constexpr std::array<uint16_t, 10> kBestAverage = {950, 850, 750, 650, 550, 450, 350, 250, 150, 0};
+
+// Both lists in unit 0 with an averaging time of 10, written out by hand: each speed times 36 is
+// the value in thousandths, so 950 gives 34200, shown as 34.20.
+std::vector<std::string> LinesInKmh() {
+  return {
+      "===TOP 10 MAX SPEED===",
+      "1   36.00KMH",
+      "2   32.40KMH",
+      "3   28.80KMH",
+      "4   25.20KMH",
+      "5   21.60KMH",
+      "6   18.00KMH",
+      "7   14.40KMH",
+      "8   10.80KMH",
+      "9    7.20KMH",
+      "10 2359.26KMH",
+      "===TOP 10 MAX AVG SPEED===",
+      "1   34.20KMH-10S",
+      "2   30.60KMH-10S",
+      "3   27.00KMH-10S",
+      "4   23.40KMH-10S",
+      "5   19.80KMH-10S",
+      "6   16.20KMH-10S",
+      "7   12.60KMH-10S",
+      "8    9.00KMH-10S",
+      "9    5.40KMH-10S",
+      "10   0.00KMH-10S",
+  };
+}
+
+// The list lines of the download whose first memo line is at index first; fewer when the memo
+// ends before them.
+std::vector<std::string> ListLines(const std::vector<std::string>& memo, size_t first) {
+  std::vector<std::string> lines;
+  for (size_t i = first; i < memo.size() && i < first + kListLines; ++i) lines.push_back(memo[i]);
+  return lines;
+}
+
+// The lines as the file holds them, each ended by CRLF.
+std::string AsFile(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // Each case is checked through both ScaleSpeed and SpeedLine, so the scaled integer and its
 // printed form must agree.
@@ -42,6 +100,16 @@
       {65535, 0, 2359260, "1  2359.26KMH"},
       {65535, 2, 1273898, "1  1273.89KTS"},
       {0, 0, 0, "1    0.00KMH"},
+      // The decimals keep their leading zero, and 0.036 is cut to 0.03.
+      {1, 0, 36, "1    0.03KMH"},
+      // Both sides of the step from two to three digits before the full stop.
+      {2777, 0, 99972, "1   99.97KMH"},
+      {2778, 0, 100008, "1  100.00KMH"},
+      // Above 3 the name follows unit AND 3 and the factor unit mod 3, so they drift apart.
+      {1000, 4, 22369, "1   22.36KMH"},
+      {1000, 5, 19438, "1   19.43MPH"},
+      {1000, 6, 36000, "1   36.00KTS"},
+      {1000, 7, 22369, "1   22.36BPM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleSpeed(c.cmS, c.unit), c.scaled) << c.cmS << " unit " << int{c.unit};
@@ -54,6 +122,36 @@
   EXPECT_EQ(AverageSpeedLine(1, 1000, 0, 10), "1   36.00KMH-10S");
   // Averaging time never read from a watch with the long settings record.
   EXPECT_EQ(AverageSpeedLine(2, 1000, 1, 0), "2   22.36MPH-0S");
+  // The largest averaging time the settings record can hold.
+  EXPECT_EQ(AverageSpeedLine(1, 1000, 0, 255), "1   36.00KMH-255S");
+}
+
+TEST(TopSpeedLines, BothListsRankByRank) {
+  const TopSpeedLists lists{kBest, kBestAverage};
+  EXPECT_THAT(TopSpeedLines(lists, 0, 10), ElementsAreArray(LinesInKmh()));
+
+  // Another unit and averaging time reach every rank and leave the headings alone.
+  const std::vector<std::string> mph = TopSpeedLines(lists, 1, 255);
+  ASSERT_EQ(mph.size(), kListLines);
+  EXPECT_EQ(mph[0], "===TOP 10 MAX SPEED===");
+  EXPECT_EQ(mph[11], "===TOP 10 MAX AVG SPEED===");
+  for (size_t i = 0; i < kBest.size(); ++i) {
+    const int rank = static_cast<int>(i + 1);
+    EXPECT_EQ(mph[1 + i], SpeedLine(rank, kBest[i], 1));
+    EXPECT_EQ(mph[12 + i], AverageSpeedLine(rank, kBestAverage[i], 1, 255));
+  }
+}
+
+// A watch without any run still gives ten ranks in each list.
+TEST(TopSpeedLines, EmptyListsShowEveryRankAtZero) {
+  const std::vector<std::string> lines = TopSpeedLines(TopSpeedLists{}, 0, 10);
+  ASSERT_EQ(lines.size(), kListLines);
+  for (size_t rank = 1; rank <= 9; ++rank) {
+    EXPECT_EQ(lines[rank], std::to_string(rank) + "    0.00KMH");
+    EXPECT_EQ(lines[11 + rank], std::to_string(rank) + "    0.00KMH-10S");
+  }
+  EXPECT_EQ(lines[10], "10   0.00KMH");
+  EXPECT_EQ(lines[21], "10   0.00KMH-10S");
 }
 
 // Every test starts from default global settings with an averaging time of 10, which is where
@@ -73,13 +171,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Rank 10 of the best list is the largest uint16 value, so it shows the widest speed, 2359.26.
-  // The average 950 cm/s gives 950 × 36 = 34200, shown as 34.20.
+  // With the settings of SetUp, a download from this watch shows LinesInKmh.
   static sim::WatchConfig WatchWithLists() {
     sim::WatchConfig config;
     sim::TopSpeeds top;
-    top.best = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 65535};
-    top.bestAverage = {950, 850, 0, 0, 0, 0, 0, 0, 0, 0};
+    top.best = kBest;
+    top.bestAverage = kBestAverage;
     config.topSpeeds = top;
     return config;
   }
@@ -102,28 +199,23 @@
   // There are 23 lines: two headings, ten ranks each, and a closing line. Only the first 22 go
   // into the file, each ended by CRLF.
   ASSERT_EQ(memo.size(), 23u);
-  EXPECT_EQ(memo[0], "===TOP 10 MAX SPEED===");
-  EXPECT_EQ(memo[1], "1   36.00KMH");
-  EXPECT_EQ(memo[10], "10 2359.26KMH");
-  EXPECT_EQ(memo[11], "===TOP 10 MAX AVG SPEED===");
-  EXPECT_EQ(memo[12], "1   34.20KMH-10S");
-  EXPECT_EQ(memo[21], "10   0.00KMH-10S");
+  EXPECT_THAT(ListLines(memo, 0), ElementsAreArray(LinesInKmh()));
   EXPECT_EQ(memo[22], "History Speed saved to ZQ37.SPD");
-  std::string expected;
-  for (size_t i = 0; i < 22; ++i) expected += memo[i] + "\r\n";
-  EXPECT_EQ(SpdFile(), expected);
+  EXPECT_EQ(SpdFile(), AsFile(LinesInKmh()));
   EXPECT_THAT(link.ui.messages, IsEmpty());
 }
 
 TEST_F(TopSpeedsTest, SecondDownloadReplacesTheFileInTheNewUnit) {
   test::SimulatedLink link(WatchWithLists());
   ASSERT_EQ(DownloadTopSpeeds(folder_.string()), kTopSpeedsDone);
+  // The averaging time changes along with the unit; both come from currentSettings.
   currentSettings.unit = 1;
-  ASSERT_EQ(DownloadTopSpeeds(folder_.string()), kTopSpeedsDone);
+  currentSettings.speedAvg = 30;
+  ASSERT_EQ(DownloadTopSpeeds(folder_.string()), kTopSpeedsDone);
+  const std::vector<std::string> expected = TopSpeedLines({kBest, kBestAverage}, 1, 30);
+  EXPECT_THAT(ListLines(link.ui.memoLines, kDownloadLines), ElementsAreArray(expected));
   const std::string file = SpdFile();
-  std::string expected;
-  for (size_t i = 23; i < 45; ++i) expected += link.ui.memoLines[i] + "\r\n";
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, AsFile(expected));
   EXPECT_EQ(file.rfind("===TOP 10 MAX SPEED===\r\n1   22.36MPH\r\n", 0), 0u);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
@@ -155,7 +247,7 @@
   std::string why;
   EXPECT_EQ(DownloadTopSpeeds((folder_ / "missing").string(), &why), kTopSpeedsNotSaved);
   ASSERT_EQ(link.ui.memoLines.size(), 23u);
-  EXPECT_EQ(link.ui.memoLines[21], "10   0.00KMH-10S");
+  EXPECT_THAT(ListLines(link.ui.memoLines, 0), ElementsAreArray(LinesInKmh()));
   EXPECT_EQ(link.ui.memoLines[22].rfind("ZQ37.SPD not saved: ", 0), 0u);
   EXPECT_THAT(why, ::testing::HasSubstr("missing"));
 }
@@ -167,6 +259,9 @@
   EXPECT_EQ(ClearTopSpeeds(), kTopSpeedsDeclined);
   EXPECT_EQ(link.watch->Requests().size(), before);
   EXPECT_THAT(link.ui.events, ElementsAre("ask:  Clear top 10 speeds?"));
+  // The watch still holds both lists in full.
+  ASSERT_EQ(DownloadTopSpeeds(folder_.string()), kTopSpeedsDone);
+  EXPECT_THAT(ListLines(link.ui.memoLines, 0), ElementsAreArray(LinesInKmh()));
 
   link.ui.answers = {true};
   EXPECT_EQ(ClearTopSpeeds(), kTopSpeedsDone);
@@ -174,9 +269,12 @@
             (Bytes{0xA0, 0xA2, 0x01, 0x00, 0x4A, 0x4A, 0x00, 0xB0, 0xB3}));
   EXPECT_EQ(link.ui.events.back(), "box: Top 10 Speeds cleared successfully.");
   EXPECT_FALSE(link.ui.busy);
-  // A download after the clear shows rank 1 at zero.
-  ASSERT_EQ(DownloadTopSpeeds(folder_.string()), kTopSpeedsDone);
-  EXPECT_EQ(link.ui.memoLines[1], "1    0.00KMH");
+  // A download after the clear shows and saves every rank of both lists at zero. Its lines follow
+  // those of the download before the clear.
+  ASSERT_EQ(DownloadTopSpeeds(folder_.string()), kTopSpeedsDone);
+  const std::vector<std::string> cleared = TopSpeedLines(TopSpeedLists{}, 0, 10);
+  EXPECT_THAT(ListLines(link.ui.memoLines, kDownloadLines), ElementsAreArray(cleared));
+  EXPECT_EQ(SpdFile(), AsFile(cleared));
 }
 
 // Without a port, each call gives one error box and nothing else. A silent watch after
